When the value of an option is left out, r20-sign takes the option that comes next as the value. With `--location -- FILE.pdf`, which an empty shell variable easily produces, the document can be signed in place with "--" as its city. An option that takes a value should be refused as a usage error when another r20-sign option, or a bare `--`, stands where the value belongs, and the message should name both. `--cert nss:` without a nickname should be a usage error too. A repeated `--verify` should stop being told that it needs a value. The help should explain the rule about missing values.

The fault is in how `readArguments` takes an option's value. The `value` lambda checks that a next argument exists, that it is not empty and that the target string is still empty. It then stores whatever comes next. It never asks whether that next argument is itself an option, so a forgotten value consumes the following option without any complaint.

The worst case is `--cert c.p12 --as supervisor --location -- f.pdf`, which a script produces when the unquoted variable that holds the city is empty. At present `--location` takes "--" as its value, `optionsEnd` is never set, and `f.pdf` becomes the file because it has no leading dashes. The function reaches `return -1`, which lets the run go on, with `options.location` equal to "--". `signPdf` takes the location as the company's city and signs the file in place, so the mistake ends up in a signature that nobody can correct without breaking it.

Other orders fail, but with misleading messages. With `--ca --verify f.pdf`, `options.ca` becomes "--verify" and `options.verify` stays false. The run is then treated as an attempt to sign, and the user is probably told about signing options when the missing piece is the name of the CA file. Under the new lines the same input stops at once with "--ca needs a value, but --verify follows it". The signing example stops with "--location needs a value, but -- follows it", before the file is touched.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it, because a certificate file called `--x.p12` is accepted as a value today and that is a legitimate, if odd, name. I compare the whole word with the names that the program knows. A misspelled option in a value's place is therefore still taken as the value, since nothing tells it apart from a file with that name.

A file whose name is exactly an option's name, such as `--ca`, can no longer be given bare as a value. It can be written as `./--ca`, which names the same file. As this is a restriction that a user could run into, the help text states the rule and gives that spelling just before the paragraph on exit statuses.

The check needs a list of the option names. The chain of comparisons in `readArguments` already spells out each option that takes a value, so a separate list beside it would have to be kept in step by hand, and a forgotten entry would bring the fault back for that option alone. I prefer one table, `kOptionWords`, that pairs each name with the `Options` member that receives its value. `findOption` then serves both to find the target for the current option and to recognise an option in a value's place.

Four words in the table take no value: `--verify`, `--help`, `--version` and the bare `--`. Their member pointer is null. They are handled before the lookup result is used, but I still test `option->value` together with `option`. If someone later adds a word without a value to the table and forgets to handle it, it is reported as unknown, where otherwise a null member pointer would be dereferenced.

The existing refusals keep their order and their text. A missing value, an empty value and a repeated option still give "%1 needs one value, given once", and these conditions are tested before the new one. So `--cert a.p12 --cert --as` is still reported as a repeated `--cert`. The test for repetition still relies on empty values being refused, which keeps the member empty until its option has been read. Advancing `i` does not disturb `arg`, because `arg` refers to an element of a list that does not change, so the message still names the right option.

The old message is wrong for `--verify`. A second `--verify` sets `ok` to false and falls into the shared text, so `--verify --verify f.pdf` prints "--verify needs one value, given once" about an option that takes no value. Someone who believes that message would write a value after it, which would be read as a file name. The new branch handles `--verify` on its own and says "only one --verify". It still uses the former value that `std::exchange` returns, and the case remains a usage error.

The `nss:` prefix has the same weakness in another form. `--cert nss:$NICK` with an empty variable gives the value "nss:", which is not empty and so counts as given. The last check in `refusal` does not stop it either, because "nss:" does start with the prefix. Signing then goes ahead with an empty nickname, and the user is probably asked for a token's PIN before anything fails. I add the check after the existing ones in `refusal`, so that a command line with two mistakes keeps the message it gets today. The comment above `sign` says what that function may rely on, so it now says that a nickname is not empty.

The message for an option in a value's place inserts two strings taken from the user. I pass both to one `arg` call, which substitutes them in a single pass. The second string is always one of the known names at that point, so it cannot bring in anything unexpected.

Tests should run the program and check both the exit status and the standard error output. The `--location -- f.pdf` case should give status 2 and leave the file's bytes unchanged. The `--ca --verify`, `--cert nss:` and doubled `--verify` cases should each give status 2 with their own message. A value such as `--x.p12` should still be accepted as a certificate path, and `--` before the file name should still end the options. Finally, an ordinary command line with all the signing options should give the same values as before, which guards against an entry in the table that points to the wrong member.

@@ -51,6 +51,9 @@
     "                      root certificates)\n"
     "  --help, --version\n"
     "\n"
+    "An option's name (or \"--\") where a value belongs means that the value is\n"
+    "missing: a file with such a name is given as ./--ca, for example.\n"
+    "\n"
     "Exit status: 0 signed, or every signature intact and the document\n"
     "unchanged after each; 1 a refusal or a failed check; 2 a usage error.\n";
 
@@ -66,6 +69,35 @@
     QString file;
     bool verify = false;
 };
+
+// An option's name and the member of Options its value goes to; null for a word without a value.
+struct OptionWord
+{
+    const char *name;
+    QString Options::*value;
+};
+
+// Every option readArguments knows, with the "--" that ends the options.
+const OptionWord kOptionWords[] = {
+    {"--cert", &Options::cert},
+    {"--nss-dir", &Options::nssDir},
+    {"--as", &Options::role},
+    {"--location", &Options::location},
+    {"--ca", &Options::ca},
+    {"--verify", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--", nullptr},
+};
+
+// The entry of `word`, matched whole, or null when it is no option.
+const OptionWord *findOption(const QString &word)
+{
+    for (const OptionWord &option : kOptionWords)
+        if (word == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
 
 // Writes UTF-8 whatever the locale, and adds the line end. The temporary byte array lives until
 // the fputs statement ends, so its pointer holds for the call.
@@ -136,7 +168,7 @@
 }
 
 // Signs options.file in place. It relies on refusal() having accepted the options: the role word
-// is known and --cert is not empty.
+// is known, and --cert is a file or an nss: nickname that is not empty.
 int sign(const Options &options)
 {
     using namespace r20::signing;
@@ -200,18 +232,6 @@
             optionsEnd = true;
             continue;
         }
-        // Takes the next argument as the option's value and moves i past it. It fails when that
-        // argument is missing or empty, or when the option already has a value; this is how a
-        // repeated option is caught. The argument list is not changed, so `arg` still names the
-        // option for the message below.
-        const auto value = [&](QString &into) {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-                return false;
-            if (!into.isEmpty())
-                return false;
-            into = args.at(++i);
-            return true;
-        };
         // Acts as soon as it is reached: arguments after it are not looked at, while an error
         // before it has already ended the run.
         if (arg == QLatin1String("--help")) {
@@ -222,24 +242,25 @@
             std::printf("r20-sign %s\n", R20_VERSION);
             return Success;
         }
-        bool ok = true;
-        // exchange returns the former value, so a second --verify makes ok false.
-        if (arg == QLatin1String("--verify"))
-            ok = !std::exchange(options.verify, true);
-        else if (arg == QLatin1String("--cert"))
-            ok = value(options.cert);
-        else if (arg == QLatin1String("--nss-dir"))
-            ok = value(options.nssDir);
-        else if (arg == QLatin1String("--as"))
-            ok = value(options.role);
-        else if (arg == QLatin1String("--location"))
-            ok = value(options.location);
-        else if (arg == QLatin1String("--ca"))
-            ok = value(options.ca);
-        else
+        // exchange returns the former value, which is true only for a second --verify.
+        if (arg == QLatin1String("--verify")) {
+            if (std::exchange(options.verify, true))
+                return usageError(QStringLiteral("only one --verify"));
+            continue;
+        }
+        const OptionWord *option = findOption(arg);
+        if (!option || !option->value)
             return usageError(QStringLiteral("unknown option %1").arg(arg));
-        if (!ok)
+        // Empty values are refused, so a member that is not empty means a repeated option.
+        QString &into = options.*(option->value);
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || !into.isEmpty())
             return usageError(QStringLiteral("%1 needs one value, given once").arg(arg));
+        // Moves i past the value. The argument list is not changed, so `arg` still names the
+        // option. Another option in the value's place means that the value was left out.
+        const QString &next = args.at(++i);
+        if (findOption(next))
+            return usageError(QStringLiteral("%1 needs a value, but %2 follows it").arg(arg, next));
+        into = next;
     }
     return -1;
 }
@@ -265,6 +286,9 @@
     // for an nss: certificate.
     if (!options.nssDir.isEmpty() && !options.cert.startsWith(QLatin1String("nss:")))
         return QStringLiteral("--nss-dir goes with --cert nss:NICKNAME");
+    // The prefix alone is not an empty value, but it names no certificate.
+    if (options.cert == QLatin1String("nss:"))
+        return QStringLiteral("--cert nss: needs a NICKNAME");
     return QString();
 }
 
